Make the slot and page offset arithmetic in the fileblock reader easier to read. The same formulas are spelled out inline in several reads, and the warning about checking the status sits away from the assignment it describes. Reads and results must stay the same.

The reader computes file positions inline. `ReadSlot` and `ReadLink` both multiply `n`, widened to 64 bits, by `desc_[0].slotLength`, while `ReadPage` and `ReadLink` both add `n * superPageLength_` to an index's `base`. Only `ReadPage` has a worked example of the page formula, so someone reading `ReadLink` has to decode a long conditional expression without it. In `ReadLink`, the comment warning that `link` is set whatever the read returned also stands above the read instead of above the assignment to `link`.

I want to give the two formulas names, `SlotPosition` and `PagePosition`, and let the three functions use them. Both can be small functions local to this source file that take a `FileDescriptor`, so the class declaration does not change. They fit best just above `ReadPage`, the first of the three to need one. The worked example moves to `PagePosition`, where it explains both uses. `ReadLink` could instead become an if/else, but once the positions have names the conditional expression is short enough to keep, and `st` is still initialised where it is declared.

The arithmetic must not change. With a slot length of 100, slot 3 is read at 300 under the present lines and under the new ones. With a base of 200 and a super-page of 500, page 2 is at 1200 in both, and its link is read from that position plus `FreeLinkAt`. The widening cast has to stay in `SlotPosition`: slot 70000 with a slot length of 65520 lies at 4586400000, which does not fit in 32 bits. `superPageLength_` is already 64 bits wide, so `PagePosition` takes it as `int64_t` and needs no cast.

`ReadLink` still assigns `link` after a failed read and returns the status. The structure check and the database scan both test that status before using the link, and that contract stays. Existing tests that list entries probably cover the page path. A useful extra test would read one slot and one page of a second index, then compare their first four bytes with what `ReadLink` gives, so that `base` is not zero.

@@ -62,12 +62,26 @@
   keyCount_ = 0;
 }
 
+namespace {
+
+// Where slot n starts in the data file.
+int64_t SlotPosition(const FileDescriptor& data, int32_t n) {
+  return static_cast<int64_t>(n) * data.slotLength;
+}
+
+// Where page n of an index starts in the index file. With a super-page of 500 and base 200, page 2
+// starts at 200 + 2 × 500 = 1200.
+int64_t PagePosition(const FileDescriptor& index, int32_t n, int64_t superPageLength) {
+  return index.base + n * superPageLength;
+}
+
+}  // namespace
+
 uint16_t FileBlockReader::ReadPage(int i, int32_t n, IndexPage& page) {
   const FileDescriptor& d = desc_[i];
   std::array<uint8_t, PageBufferSize> bytes{};
   std::span<uint8_t> span(bytes.data(), static_cast<size_t>(d.slotLength));
-  // With a super-page of 500 and base 200, page 2 starts at 200 + 2 × 500 = 1200.
-  if (uint16_t st = index_.ReadAt(d.base + n * superPageLength_, span); st != IsamOk) return st;
+  if (uint16_t st = index_.ReadAt(PagePosition(d, n, superPageLength_), span); st != IsamOk) return st;
   return UnpackPage(span, d.keyLength, page) ? IsamOk : IsamStructureDamaged;
 }
 
@@ -94,14 +108,14 @@
 
 uint16_t FileBlockReader::ReadSlot(int32_t n, std::vector<uint8_t>& bytes) {
   bytes.assign(static_cast<size_t>(desc_[0].slotLength), 0);
-  return data_.ReadAt(static_cast<int64_t>(n) * desc_[0].slotLength, bytes);
+  return data_.ReadAt(SlotPosition(desc_[0], n), bytes);
 }
 
 uint16_t FileBlockReader::ReadLink(int fileNr, int32_t n, int32_t& link) {
   std::array<uint8_t, FreeLinkBytes> bytes{};
-  // link is set from the buffer whatever the read returned, so the status must be checked first.
-  uint16_t st = fileNr == 0 ? data_.ReadAt(static_cast<int64_t>(n) * desc_[0].slotLength + FreeLinkAt, bytes)
-                            : index_.ReadAt(desc_[fileNr].base + n * superPageLength_ + FreeLinkAt, bytes);
+  uint16_t st = fileNr == 0 ? data_.ReadAt(SlotPosition(desc_[0], n) + FreeLinkAt, bytes)
+                            : index_.ReadAt(PagePosition(desc_[fileNr], n, superPageLength_) + FreeLinkAt, bytes);
+  // link is set from the buffer whatever the read returned, so callers must check the status first.
   link = platform::GetI32(bytes, 0);
   return st;
 }
